The calculations popup page test saves a tall picture for people to look at, but nothing in it examines what was drawn. If the popup stopped appearing for a category, or two categories showed the same panel, the test would still pass as long as the picture could be saved.

Please make it fail when a frame of the picture looks just like the page without a popup, or when any two frames are identical. The picture should still be saved in those cases. Please also add the CARGO chart of an empty hold as the last frame.

The page test draws one popup after another with drawPopup, reads each frame back with appendFrame and ends with two assertions: that no fatal failure occurred, and that savePage wrote the picture. Both concern the machinery of reading and saving pixels. Neither looks at the pixels themselves, so the test trusts a person to open the picture and notice that something is missing.

That trust is too generous for what can go wrong here. drawPopup draws the outline of the content area itself, and only then calls drawShipCalculationsPopup. If that call returned without drawing for some category, the frame would still contain the background and the outline, it would still be read back, and the picture would still be saved. The cause is that the test never has a frame without a popup to compare against.

So I need a reference: the same background and the same outline, with no popup. I split the outline out of drawPopup into a small member that both drawings use, because a reference that drifted away from what drawPopup puts underneath would make every comparison succeed for the wrong reason. The reference frame goes into a vector of its own called bare, not into the picture. The picture is meant to show popups, and a frame with an empty page would only push the others out of their numbered places.

The comparison is whole frame against whole frame, byte for byte, through std::memcmp over kFrameBytes. I considered countIn, which the overlay fixture offers, but it tests one pixel at a time against a fixed criterion such as brightness, and it cannot compare two frames. It would also force me to pick a threshold for how bright a popup ought to be, which is something I would have to guess. Asking whether two frames are the same needs no such number.

Being different from the bare page is not enough, though. A popup that ignored its category argument would pass that check for all the frames while showing one panel over and over. Therefore each frame is also compared with the ones before it. The categories have different rows, and the CARGO frames differ in what the hold contains, so no two frames should be identical. With ten frames this means 45 pair comparisons, and std::memcmp can stop at the first difference, so the cost should be small beside the software rendering.

Take a concrete failure: suppose the popup drew nothing for category 3. Under the present lines frame 3 holds background and outline, savePage succeeds and the test passes. With the new check frame 3 equals the bare frame, and the test reports that frame 3 shows no popup. Now suppose category 4 drew the panel of category 2. Today that passes as well, whereas the new check reports that frames 2 and 4 are alike. Naming the frame numbers matters, because they are the numbers in the test's comments and so lead straight to the right place in the picture.

The missing case is the empty hold. The page has a CARGO chart with reserved ammunition stacks and one with a full hold on a small hull, but none with nothing stowed, which is the opposite end of the same chart. I draw it for fittedDreadlance without any cargo stacks. That ship is also the one under the reserved stacks in frame 7, so frames 7 and 9 differ only through the hold, and their comparison shows that the chart really follows the cargo. applyServerShipSnapshot replaces the hold with the record's stacks, so nothing of the full hold should remain from the previous frame.

I append the new chart as frame 9 instead of placing it next to frame 7. That keeps the numbers of frames 0 to 8 as they are for anyone who knows the picture. The reserve grows from nine frames to ten, which is 36,864,000 bytes at 1280 x 720 with four bytes per pixel, and the opening comment of the file mentions the empty hold and the new expectations.

The order at the end of the test deserves care. The existing assertion on fatal failures has to stay ahead of the comparisons, since a failed read leaves a frame that was resized but not filled, and comparing such frames would produce misleading messages. The picture is saved before the comparisons too, because a failing comparison is exactly the moment when somebody wants to look at it. The comparisons use EXPECT_FALSE, so one run lists all the frames that are wrong instead of stopping at the first.

There is one limit I accept. The comparison with the bare page only means something if the background comes out the same in two frames. The test does not advance the client's clock between frames, so this probably holds, but it still has to be checked in drawBackground. If the background did vary, the new expectations would become weaker, never wrongly red, because they only ask for differences. For the same reason I do not assert that two drawings of one popup are equal, as that would rest on the background's behaviour.

I also leave out any check of where the popup lies or how much of the page it covers. The page's content rectangle is available through shipPageContentRect, but whether the cards and the panel keep strictly inside it is a layout question, and this file gives no promise about it. What the test should pin down is that each frame of the picture shows a popup and that each one is different, which is what the picture is there to demonstrate.

@@ -1,10 +1,12 @@
 // The ship details page's calculations popup drawn at 1280 x 720 and stacked into
 // ship_calculations_page.png for people to look at: the popup of every category over the page's
 // content area (a large hull with modules in several categories), ENERGY with its REACTOR and
-// CAPACITOR cards, the CARGO chart with two reserved ammunition stacks, and the chart of a full
-// hold. A popup that does not change allocates nothing once warm.
+// CAPACITOR cards, the CARGO chart with two reserved ammunition stacks, and the charts of a full
+// and of an empty hold. Every frame differs from the page without a popup and from every other
+// frame. A popup that does not change allocates nothing once warm.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "client/game_client.h"
@@ -38,10 +40,34 @@
         applyServerShipSnapshot(&client_, ship, true);
         client_.docked = 1;
     }
+    void drawContentOutline() {
+        drawRectOutline2D(&client_, shipPageContentRect(&client_), kPageOutline, 1.0f);
+    }
+    // What lies under every popup: the background and the outline of the page's content area.
+    void drawBarePage() {
+        drawOverBackground([&] { drawContentOutline(); });
+    }
+    // Whether a frame of one page holds the same pixels as a frame of another or the same page.
+    static bool sameFrame(const std::vector<uint8_t>& pageA, size_t frameA,
+                          const std::vector<uint8_t>& pageB, size_t frameB) {
+        return std::memcmp(pageA.data() + frameA * kFrameBytes,
+                           pageB.data() + frameB * kFrameBytes, kFrameBytes) == 0;
+    }
+    // Every frame of the page differs from the bare page's one frame and from the frames before it.
+    static void expectDistinctPopups(const std::vector<uint8_t>& page,
+                                     const std::vector<uint8_t>& bare) {
+        const size_t frames = page.size() / kFrameBytes;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(sameFrame(page, frame, bare, 0)) << "frame " << frame << " shows no popup";
+            for (size_t earlier = 0; earlier < frame; ++earlier)
+                EXPECT_FALSE(sameFrame(page, earlier, page, frame))
+                    << "frames " << earlier << " and " << frame << " are alike";
+        }
+    }
     // The popup as the details page draws it last, in capitals, over the page's content area.
     void drawPopup(int32_t category) {
         drawOverBackground([&] {
-            drawRectOutline2D(&client_, shipPageContentRect(&client_), kPageOutline, 1.0f);
+            drawContentOutline();
             client_.textOverlay.uppercaseLabels = true;
             drawShipCalculationsPopup(&client_, category);
             client_.textOverlay.uppercaseLabels = false;
@@ -59,8 +85,13 @@
 }
 
 TEST_F(CalculationsPage, DrawsThePopupOfEveryCategory) {
+    // The page without a popup is kept out of the picture: the popups are compared with it.
+    std::vector<uint8_t> bare;
+    drawBarePage();
+    appendFrame(bare);
+
     std::vector<uint8_t> page;
-    page.reserve(9 * kFrameBytes);
+    page.reserve(10 * kFrameBytes);
     // 0-6: HULL, ENERGY (REACTOR and CAPACITOR cards), PROPULSION, SYSTEM MODULES, SENSORS,
     // WEAPONS and SHIELDS.
     for (int32_t category = 0; category < kOverviewCargo; ++category) {
@@ -82,8 +113,15 @@
     drawPopup(kOverviewCargo);
     appendFrame(page);
 
+    // 9: an empty hold on the large hull of frame 7: no stack aboard.
+    fly(testing::fittedDreadlance());
+    drawPopup(kOverviewCargo);
+    appendFrame(page);
+
     ASSERT_FALSE(HasFatalFailure());
+    // Saved before the frames are compared, so that a failure can be looked at.
     ASSERT_TRUE(savePage(SHIP_CALCULATIONS_PAGE, page));
+    expectDistinctPopups(page, bare);
 }
 
 // Every category: the panel, its rows, the chart and the ship systems' data cards.
